The reference window tests open a single source register per lookup. A clerk may pick the wrong file first, open a register of another kind, or cancel the open dialog while a register is already showing, and no test covers these cases. Add coverage that a second register opened in the same window is searched for the same certificate and is the one Enter takes, that a cancelled dialog keeps the register and the chosen row, and that changing kind replaces the frame. Checks on the open source should also cover its path and current certificate together.

The checks on the source register are uneven today. In the lookup that picks certificate 1234, the test compares the window title with the path and reads NCERTIF separately. In the lookup that opens a coupon 2 register through filter entry 2, the test checks the frame's class and that the table is active, but it does not check which file is open or which coupon is current. Both lookups open one register and then press a key that ends the window.

That leaves out an ordinary way of working. The window has an open command, sent as Ctrl+O through OpenInWindow, and nothing limits it to one use per lookup. A clerk who opens the wrong month sees that the certificate is missing and opens another file without closing the window. The state left by the first register then meets the second one, and a regression there would pass these checks.

From what I know of the program, TfmDict remembers the key for the whole lookup, and OpenSource positions each register it opens on that key. The window also remembers that a key was missing until the clerk moves, and during that time Enter takes nothing. The risky part is therefore the transition. If the missing state survived the second open, Enter would refuse a coupon that was in fact found.

The first new test covers exactly that transition. The target coupon has certificate 77. The first register holds 10 and 11, so the status text reports that certificate 0000077 is not found. The second register holds 12, 77 and 13, with 77 in the middle, so neither the first nor the last row can pass for a correct search. Enter must then take the coupon with the surname Нужная and raise no message.

I clear the recorded messages just before that Enter and require the list to be empty right after it. The surname check alone would catch a refusal, but the message check points at its cause: Enter was answered with a message instead of a confirmation. The test also expects two chooser calls, which shows that both files came through the dialog and that the second Ctrl+O really reached the window.

I leave one thing unasserted, namely that the status text is empty after the second register opens. It probably is, because the lookup for 1234 expects an empty status when its key is found, but that lookup starts from a fresh window. The current certificate and the accepted Enter already pin the behaviour the clerk depends on, so I prefer not to rest a check on an inference.

The second case is a dialog cancelled while a register is showing. OpenInWindow with an empty file name makes the chooser answer false, so no new helper is needed for it. The frame must be the same object afterwards. I put 77 first and 10 second and press Down before cancelling, so the current certificate is 10 when the dialog comes up.

That order matters. If the test stayed on 77, a window that wrongly searched for the key again after a cancel would still show 77, and the check would pass. With the row moved to 10, such a search would bring 77 back and ExpectSource(src, 10) would fail. Enter then has to copy certificate 10 with the surname Другая, so the clerk's own choice is followed through to the target coupon.

The third case changes the kind of register. Each kind has its own frame, and the window keeps the frames of other kinds hidden until it releases its source. The test opens a coupon 2 register through entry 2 and then a coupon 1 register through entry 1, and it checks FrameId as 2 and then 1. The earlier frame must no longer be visible. Both registers hold certificate 5 under different surnames, Вторая and Первая, so the surname copied to the target shows which register Enter read.

I end that case with the coupon 1 register because the copy from a coupon 1 into a coupon 3-1 is already exercised by the lookup for 1234. The test is about replacing the frame, and a copy from a coupon 2 would add questions about child columns that belong elsewhere. Afterwards the main window opens the target again, and both frames must be gone. Checking only the current frame would miss a hidden one left behind.

These tests ask the same question several times: which file is open, and on which certificate. I put that in a fixture helper, ExpectSource, which checks the title, that the table exists and is active, and the current NCERTIF. A small SourceNumber reads the number by itself. Repeating the whole expression in each case would be possible, but it invites the partial checks that exist now, where one place looks at the title and another only at activity.

The two existing lookups gain from the helper as well. For the register opened through entry 2, the present line is satisfied by any active table, even one standing on another coupon. With ExpectSource(src, 5) the same input must also show the path in the title and certificate 5 as current. For the lookup of 1234, the title and number checks remain and the activity check joins them. No existing expectation is lost in either place.

For the later lookup where 55 is typed on the card, I use only SourceNumber. That step is about reusing the frame and moving to the typed certificate, and the line just before it already checks that the frame is the same. Asserting the title again there would add a claim about what happens between lookups that the step does not need. The expected value stays 55.

The source registers are meant to be read and never written, and opening several in one window is a new chance to break that. Each new test therefore keeps the bytes of its source files and compares them at the end, both files where there are two. The kind-change test holds two QPointer objects, so I also include that header directly; the existing use probably gets it through another header. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -115,6 +116,15 @@
   }
   TDBGrid* SourceGrid() const { return dict_->SourceFrame() ? dict_->SourceFrame()->grdMain : nullptr; }
   void KeyInSource(Qt::Key key) { QTest::keyClick(SourceGrid(), key); }
+  // The certificate the source register stands on.
+  int SourceNumber() const { return dict_->SourceTable()->FieldByName("NCERTIF").AsInteger(); }
+  // The window shows the register at `path`, open and on that certificate.
+  void ExpectSource(const std::string& path, int number) {
+    EXPECT_EQ(dict_->windowTitle(), Q("Тилорм-" + path));
+    ASSERT_TRUE(dict_->SourceTable());
+    EXPECT_TRUE(dict_->SourceTable()->Active());
+    EXPECT_EQ(SourceNumber(), number);
+  }
 
   static std::string Text(TCustFrame& f, const char* field) { return f.dbMain.FieldByName(field).AsString(); }
   static int Int(TCustFrame& f, const char* field) { return f.dbMain.FieldByName(field).AsInteger(); }
@@ -188,8 +198,7 @@
 
   EXPECT_TRUE(Lookup(f, [&] {
     OpenInWindow(src, 1);
-    EXPECT_EQ(dict_->windowTitle(), Q("Тилорм-" + src));
-    EXPECT_EQ(dict_->SourceTable()->FieldByName("NCERTIF").AsInteger(), 1234);
+    ExpectSource(src, 1234);
     EXPECT_EQ(dict_->StatusText(), QString());
     KeyInSource(Qt::Key_Return);
   }));
@@ -212,7 +221,7 @@
   test::TypeText(f.e_NCERTIF, "55");
   EXPECT_TRUE(Lookup(f, [&] {
     EXPECT_EQ(dict_->SourceFrame(), sourceFrame);
-    EXPECT_EQ(dict_->SourceTable()->FieldByName("NCERTIF").AsInteger(), 55);
+    EXPECT_EQ(SourceNumber(), 55);
     KeyInSource(Qt::Key_Enter);
   }));
   EXPECT_EQ(chooserCalls_, 1);
@@ -364,6 +373,67 @@
   f.CancelRecord();
 }
 
+// The clerk opened the wrong register first: the next one opened in the same
+// window is searched for the same certificate, and Enter takes its coupon at
+// once, although the first register did not have it.
+TEST_F(DictTest, AnotherRegisterOpenedInTheWindowIsSearchedForTheSameCertificate) {
+  const std::string wrong = Path("OUT/may.001");
+  const std::string right = Path("OUT/jun.001");
+  test::WriteRegister(wrong, RegisterKind::Coupon1,
+                      {test::Recipient(10, "Чужая"), test::Recipient(11, "Другая")});
+  test::WriteRegister(
+      right, RegisterKind::Coupon1,
+      {test::Recipient(12, "Первая"), test::Recipient(77, "Нужная"), test::Recipient(13, "Последняя")});
+  const std::string wrongBytes = test::ReadFileBytes(wrong);
+  const std::string rightBytes = test::ReadFileBytes(right);
+  test::WriteRegister(Path("jun.002"), RegisterKind::Coupon2, {test::Recipient(77, "Своя")});
+  TCustFrame& f = OpenTarget(Path("jun.002"));
+
+  EXPECT_TRUE(Lookup(f, [&] {
+    OpenInWindow(wrong, 1);
+    EXPECT_EQ(dict_->StatusText(), QStringLiteral("Сертификат В 0000077 в реестре не найден"));
+    OpenInWindow(right, 1);
+    ExpectSource(right, 77);
+    messages_->Clear();
+    KeyInSource(Qt::Key_Return);
+    EXPECT_TRUE(messages_->Texts().empty()) << "Enter was refused for a certificate that was found";
+  }));
+  EXPECT_EQ(chooserCalls_, 2);
+  EXPECT_TRUE(f.dbMain.IsEditing());
+  EXPECT_EQ(Text(f, "LNAME"), "Нужная");
+  EXPECT_EQ(Int(f, "NCERTIF"), 77);
+  f.CancelRecord();
+  EXPECT_EQ(test::ReadFileBytes(wrong), wrongBytes);
+  EXPECT_EQ(test::ReadFileBytes(right), rightBytes);
+}
+
+// Cancelling the open dialog leaves the register in the window, on the row
+// the clerk moved to.
+TEST_F(DictTest, ACancelledDialogKeepsTheRegisterAndTheChosenRow) {
+  const std::string src = Path("OUT/jul.001");
+  test::WriteRegister(src, RegisterKind::Coupon1,
+                      {test::Recipient(77, "Нужная"), test::Recipient(10, "Другая")});
+  const std::string srcBytes = test::ReadFileBytes(src);
+  test::WriteRegister(Path("jul.002"), RegisterKind::Coupon2, {test::Recipient(77, "Своя")});
+  TCustFrame& f = OpenTarget(Path("jul.002"));
+
+  EXPECT_TRUE(Lookup(f, [&] {
+    OpenInWindow(src, 1);
+    ExpectSource(src, 77);
+    TCustFrame* shown = dict_->SourceFrame();
+    KeyInSource(Qt::Key_Down);
+    OpenInWindow("", 1);  // the dialog cancelled
+    EXPECT_EQ(chooserCalls_, 2);
+    EXPECT_EQ(dict_->SourceFrame(), shown);
+    ExpectSource(src, 10);
+    KeyInSource(Qt::Key_Return);
+  }));
+  EXPECT_EQ(Text(f, "LNAME"), "Другая");
+  EXPECT_EQ(Int(f, "NCERTIF"), 10);
+  f.CancelRecord();
+  EXPECT_EQ(test::ReadFileBytes(src), srcBytes);
+}
+
 // Counts the key presses of Insert, Delete and F2 that reach a widget.
 class EditingKeySpy : public QObject {
  public:
@@ -432,7 +502,7 @@
   EXPECT_TRUE(Lookup(f, [&] {
     OpenInWindow(src, 2);
     EXPECT_TRUE(qobject_cast<TFrmT2*>(dict_->SourceFrame()));
-    EXPECT_TRUE(dict_->SourceTable()->Active());
+    ExpectSource(src, 5);
     KeyInSource(Qt::Key_Escape);
   }));
   EXPECT_THROW(dict_->ShowSourceFrame(7), Exception);
@@ -443,5 +513,42 @@
   EXPECT_EQ(dict_->windowTitle(), QStringLiteral("Справочник сертификатов"));
 }
 
+// Each kind has a frame of its own: a register of another kind takes the
+// place of the one shown before, and both frames go when the main window
+// shows a frame.
+TEST_F(DictTest, ARegisterOfAnotherKindReplacesTheFrameInTheWindow) {
+  const std::string two = Path("OUT/aug.002");
+  const std::string one = Path("OUT/aug.001");
+  test::WriteRegister(two, RegisterKind::Coupon2, {test::Recipient(5, "Вторая")});
+  test::WriteRegister(one, RegisterKind::Coupon1, {test::Recipient(5, "Первая")});
+  const std::string twoBytes = test::ReadFileBytes(two);
+  const std::string oneBytes = test::ReadFileBytes(one);
+  test::WriteRegister(Path("aug.031"), RegisterKind::Coupon31, {test::Recipient(5, "Своя")});
+  TCustFrame& f = OpenTarget(Path("aug.031"));
+
+  QPointer<TCustFrame> before, after;
+  EXPECT_TRUE(Lookup(f, [&] {
+    OpenInWindow(two, 2);
+    before = dict_->SourceFrame();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before->FrameId(), 2);
+    ExpectSource(two, 5);
+    OpenInWindow(one, 1);
+    after = dict_->SourceFrame();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after->FrameId(), 1);
+    EXPECT_FALSE(before && before->isVisible()) << "the frame of the other kind is still shown";
+    ExpectSource(one, 5);
+    KeyInSource(Qt::Key_Return);
+  }));
+  EXPECT_EQ(Text(f, "LNAME"), "Первая");
+  f.CancelRecord();
+  main_->OpenRegisterFile(Path("aug.031"));
+  EXPECT_TRUE(before.isNull());
+  EXPECT_TRUE(after.isNull());
+  EXPECT_EQ(test::ReadFileBytes(two), twoBytes);
+  EXPECT_EQ(test::ReadFileBytes(one), oneBytes);
+}
+
 }  // namespace
 }  // namespace tilorm
